Each save or member rename writes its profile to a temporary file with a fresh random name in the data folder. If the process is killed before that file is put in place or cleared away, it stays there. Its name is never used again, so no later write replaces it, and such files pile up beside the real profile, each with a copy of the band identity.

When a first save or a member rename goes ahead, please clear temporary files that have been lying there for a day or more. Files of writers still at work and files with other names must stay. A failed clean-up must not fail the operation.

The temporary file's path is built from `.suite-`, a fresh random UUID and `.tmp`, and the file is then opened with `O_EXCL`. The random part keeps simultaneous writers apart, but it also means that no later writer uses the same name again. If the process is killed between creating the file and giving it its final name, no code of that process runs any more to unlink it. The next save or rename picks another UUID and leaves the old file where it is.

A fixed temporary name would repair itself, because the next write would reuse it. `core::files` works that way and has `remove_leftover_temporary` for a single known path. I can't adopt that here without losing the separation between writers, since several apps share this folder and a first save has only its unique name to keep its file private. So I keep the random names and look through the folder for files that match the pattern.

The difficult part is telling an abandoned file from one that another process is about to link. The edit lock does not settle this, because according to the header only a rename takes it and a save does not. Age is the simplest usable signal. A writer needs its file only between filling it and linking or renaming it, which is normally a moment, so I treat a file as abandoned when its modification time lies at least 24 * 60 * 60 = 86400 seconds back. A file dated in the future gives a negative age and stays.

The limit is generous on purpose. A leftover is at most a few kilobytes and harms nothing by waiting a day, whereas removing a live file would make another writer's link or rename fail. One case remains: a process that is suspended for more than a day exactly between writing and linking can lose its file. Its save then fails with an error and can be tried again, which I accept.

Recognising the name should be strict, because the folder also holds the app's other data. A prefix and suffix test alone would accept something like `.suite-notes.tmp`. I therefore move the name's construction into `temporary_name`, and let `is_temporary_name` parse the middle part as a UUID, build the name again and compare it with the original. The rebuilding matters because `parse_uuid_text` also accepts braces, upper case and a `urn:uuid:` prefix, none of which this code writes. The edit lock, `.suite-edit.lock`, fails the test as well. Since creation and recognition share one function, they cannot drift apart.

Take a folder that holds `.suite-0b9d3c52-6a41-4e0f-9c7e-2f1d5a8b7c60.tmp`, last modified two days ago. Today a rename writes its own file beside it, finishes, and the old file is still there. With the new code its age is about 172800 seconds, which is over the limit, so it is unlinked before the new file is written. A file with the same kind of name that was modified five seconds ago stays in both cases, and so does a two-day-old `.suite-notes.tmp`.

I call `remove_leftovers` from the two writers, at the point where each has decided to write. In the save that is after the data folder is known to exist, and in the rename it is after the stored profile is found equal to `current`. A refused rename, or a save that finds a profile already stored, therefore clears nothing. Loading would be a poor place for it: several parts of the program load the profile merely to read it, and a read should not delete files. Clearing before the write also frees a little space when the disk is nearly full.

The clean-up is a courtesy, so it returns nothing and ignores its errors. If the folder cannot be listed, or a file vanishes between `readdir` and `lstat` because another app cleared it first, the writer simply goes on. I use `lstat` and require a regular file, so a symbolic link or a folder with a matching name stays. A small deleter closes the directory handle on every way out. An empty folder path means the current folder, so I open `"."` in that case, as `flush_folder` does.

One leftover deserves a separate look. If a save is killed after its link succeeds but before it unlinks the temporary name, both names refer to the same file. Unlinking the temporary one removes only that name, and the profile keeps its contents. A repeated save of the same profile does not reach the clean-up, so this file goes with the first member rename after it is a day old.

A test should place a matching file with its modification time set two days back, together with a fresh one and an old `.suite-notes.tmp`. After a first save only the old matching file should be gone, and the stored profile should load as saved. The same set-up should be checked for a rename, and a refused rename should leave all three in place. Results and messages for callers do not change, so existing tests should probably pass as they are.

@@ -3,16 +3,22 @@
  * writers compare what is stored with what the caller expects, then write and flush a complete
  * temporary file, and only then give it the profile's name: through a hard link for a first save,
  * through a rename for a member change. Reading parses and validates before a profile is handed
- * out. Nothing is kept in memory between calls; the files are the only shared state.
+ * out. Nothing is kept in memory between calls; the files are the only shared state. A writer that
+ * is killed can leave its temporary file behind; a later one removes it once it is a day old.
  */
 #include "network/suite/store.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
+#include <memory>
+#include <string_view>
 
 #include "core/files/atomic_write.hpp"
 #include "core/files/messages.hpp"
@@ -32,6 +38,50 @@
 
 using File = OwnedFile;
 
+constexpr std::string_view temporary_prefix = ".suite-";
+constexpr std::string_view temporary_suffix = ".tmp";
+
+// The age at which a temporary file counts as left behind. A writer needs its file for a moment
+// only; the wide margin spares one that is slow or briefly suspended.
+constexpr std::time_t leftover_age_seconds = 24 * 60 * 60;
+
+// The name of one writer's temporary file.
+std::string temporary_name(const core::text::Uuid& uuid) {
+  std::string name(temporary_prefix);
+  name += core::text::uuid_to_text(uuid);
+  name += temporary_suffix;
+  return name;
+}
+
+// Whether `temporary_name` can have made `name`. The comparison also refuses the UUID forms that
+// the parser takes but this file never writes.
+bool is_temporary_name(std::string_view name) {
+  constexpr auto around = temporary_prefix.size() + temporary_suffix.size();
+  if (name.size() <= around) return false;
+  const auto uuid = core::text::parse_uuid_text(name.substr(temporary_prefix.size(), name.size() - around));
+  return uuid && temporary_name(*uuid) == name;
+}
+
+struct FolderCloser {
+  void operator()(DIR* folder) const { (void)::closedir(folder); }
+};
+
+// Removes the temporary files of writers that were killed. Their random names are never used
+// again, so no later write replaces them. Failures are ignored: the caller's own work does not
+// depend on this.
+void remove_leftovers(const std::string& folder) {
+  const std::unique_ptr<DIR, FolderCloser> entries(::opendir(folder.empty() ? "." : folder.c_str()));
+  if (!entries) return;
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(entries.get())) {
+    if (!is_temporary_name(entry->d_name)) continue;
+    const auto path = platform::file_in(folder, entry->d_name);
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) continue;
+    if (now - status.st_mtime >= leftover_age_seconds) (void)::unlink(path.c_str());
+  }
+}
+
 // The messages of one operation's temporary file.
 struct TemporaryTexts {
   // Covers everything up to the write: the random id, creating the file and filling it.
@@ -47,7 +97,7 @@
   // `link` and `rename` cannot cross file systems.
   const auto uuid = random_uuid();
   if (!uuid) return core::fail(texts.not_saved);
-  const auto path = platform::file_in(folder, ".suite-" + core::text::uuid_to_text(*uuid) + ".tmp");
+  const auto path = platform::file_in(folder, temporary_name(*uuid));
   File file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
   if (!file.valid()) return core::fail(texts.not_saved);
   if (write_whole(file.get(), profile_text(profile)) != 0) {
@@ -136,6 +186,7 @@
   }
   // Reached only when nothing is stored, so a refused save does not create the folder.
   if (!platform::create_data_folder(folder)) return core::fail(core::files::messages::storage_unavailable);
+  remove_leftovers(folder);
   CORE_TRY(
       const auto temporary,
       write_temporary(folder, profile, {"Bandidentiteit niet opgeslagen", "Bandidentiteit niet duurzaam opgeslagen"}));
@@ -176,6 +227,8 @@
   // Read again under the lock, because the caller's `current` may be outdated by now.
   CORE_TRY(const auto stored, load_suite_profile(folder));
   if (!stored || !suite_identity_eq(*stored, current)) return core::fail("De vaste gebruiker is intussen gewijzigd");
+  // The lock does not keep a first save out, so here too only the age tells a leftover apart.
+  remove_leftovers(folder);
   CORE_TRY(const auto temporary,
            write_temporary(folder, next, {"Naamwissel niet opgeslagen", "Naamwissel niet duurzaam opgeslagen"}));
   return swap_in(folder, temporary);
